The test double accounts for each block from `t_getbytes`, but it does not notice when a DSP library writes just outside one. A loop that runs one sample too far corrupts the heap silently, and the test can still pass. When a block is given back with its right size, a changed byte within 64 bytes before its start or after its end should show up in `faults()`, with the block's size and the byte's position. The block should still be released, and the live counts should keep meaning requested sizes. AddressSanitizer builds should keep relying on the sanitizer.

Today `t_getbytes` hands out exactly what `calloc` returns and records the requested size in `blocks`. `t_freebytes` compares the pointer and the size with that record, and if both match it erases the entry and calls `std::free`. So the double knows how large every block is, but it uses that knowledge only to judge the arguments of the free and to add up `live_bytes()`. It never looks at what happened to the memory around the block in the meantime.

That matters because the code under test is signal code, which mostly runs loops over float buffers. The typical mistake there is a write one element past the end, or at index -1 when an index wraps wrongly. In a plain build such a write lands in allocator padding or in a neighbouring allocation. Either nothing visible happens or something unrelated fails later, and neither outcome points at the block that was overrun.

The double is the right place to catch this, since every signal block passes through these two functions. I surround each block with 64 guard bytes on either side, fill them with a known value, and compare them when the block comes back. The result goes into `faults`, which the model fixture already expects to be empty, so the tests built on that fixture should gain the check without being changed.

The fill value needs some care. `calloc` returns zeros, and a stray write in signal code is very often 0.0f, so zeroed guards would miss the most likely damage. I fill them with 0xA5 instead. A stray write that happens to store the same byte value still goes unseen, but that is an unlikely sample value.

The guard size is a compromise. A length of 64 bytes covers sixteen floats on each side, which is enough for off-by-one errors and small interpolation overreads that turn into writes. It is also a multiple of the strictest fundamental alignment, so the block stays suitably aligned for any ordinary type. I put that condition in a `static_assert`, because someone who later picks a smaller number could otherwise hand out misaligned memory.

Take a block of 16 bytes used as four floats, where the library stores 1.0f at index 4. Under the present lines, `t_freebytes(block, 16)` finds the pointer, agrees with the size and frees the block, and `faults` stays empty. With guards, the first byte of that float is 0x00 on a little-endian machine, which differs from 0xA5. The free then records "t_freebytes of a block of 16 with a write at byte 16".

If the store goes to index -1 instead, the bytes from -4 to -1 change. I scan the front guard outwards from the block, so the first difference found is byte -1, which holds 0x3F, and the text ends in "at byte -1". Each side reports at most one position, the one nearest to the block, so a long overrun does not flood the list. A block damaged on both sides yields two faults, because those are probably two separate mistakes.

A damaged block should still be released. The three existing faults describe a wrong call, and there the block is rightly left alone. Here the call itself is correct, and only the earlier writes were wrong. Keeping the block would also make it impossible to ever give back, and the live count would report a leak that the library does not have. A free with the wrong size still returns before the guards are examined, so a later correct free performs the check.

The extra bytes must not leak into the accounting. The map keeps the pointer that was given out and the size that was asked for, and tests already compare `live_bytes()` with exact request sizes. Requests for 0 bytes benefit as well: today one spare byte is taken for them and a write to it passes unnoticed, whereas now the trailing guard begins at byte 0. The addition can wrap for an enormous request, which `calloc` would refuse today, so I detect the wrap and return null rather than allocate a tiny block.

AddressSanitizer needs separate treatment. It traps bad reads as well as writes at the faulting instruction, but only if the allocation ends where the block ends. Guards of ours would be valid memory to it and would hide exactly the accesses it is good at finding. In such a build I therefore set the guard size to 0, and the same code then does no filling and no comparing. The one-byte minimum for `calloc` has to remain for that case, because the total can then be 0.

I also considered checking all live blocks whenever `faults()` is read, which would cover blocks that are never returned. That would turn a plain accessor into one that changes state, and a second read could report the same damage twice. Checking at the free keeps each report tied to one call. The comment on `faults()` in the header names only the three wrong calls, so it deserves a follow-up that mentions this fourth kind.

A test should take a small block, write one byte at the position equal to its size, free it, and compare `faults()` with the exact text. The same belongs at byte -1, for both sides at once, and for a block of 0 bytes. It should also confirm that `live_blocks()` returns to its earlier value after a damaged free, and that writing every byte inside the block records nothing. The cases with stray writes must be skipped under AddressSanitizer, since the sanitizer would stop the program there.

@@ -3,9 +3,13 @@
  * read and reset. A block enters the map when calloc succeeds and leaves it only through a free
  * with its own pointer and size, so the map is the live count. Clearing the console or the faults
  * leaves blocks, the call count and pending refusals alone.
+ *
+ * Each block lies between two guards of known bytes. The free that releases the block compares
+ * them, and a changed byte becomes a fault: something wrote outside the block.
  */
 #include "host_double.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +20,23 @@
 // Both, so that the compiler holds the two declarations of each function equal.
 #include "host_abi.h"
 
+// AddressSanitizer traps stray reads and writes itself, but only if the allocation ends where the
+// block ends. Guards would hide them from it, so such a build has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_DOUBLE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_DOUBLE_ASAN 1
+#endif
+#endif
+
 namespace hostdouble {
 
 namespace {
 
 struct State {
     std::vector<std::string> console;
-    std::map<void *, std::size_t> blocks;  // block -> size
+    std::map<void *, std::size_t> blocks;  // block as given out -> size asked for, without guards
     std::uint64_t getbytes_calls = 0;
     std::vector<std::uint64_t> refusals;  // call numbers to refuse
     std::vector<std::string> faults;
@@ -31,6 +45,46 @@
 State &state() {
     static State s;
     return s;
+}
+
+// Length of the guard on each side of a block.
+#ifdef HOST_DOUBLE_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 64;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard keeps the block aligned");
+
+// Not zero, since a stray write is often a sample of 0.
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Fills both guards of a fresh allocation and returns the block between them.
+void *add_guards(void *allocation, std::size_t size) {
+    auto *const front = static_cast<unsigned char *>(allocation);
+    auto *const block = front + kGuardBytes;
+    std::fill_n(front, kGuardBytes, kGuardFill);
+    std::fill_n(block + size, kGuardBytes, kGuardFill);
+    return block;
+}
+
+// Records at most one fault for each side: the changed byte nearest to the block, counted from
+// the start of the block.
+void check_guards(const void *block, std::size_t size) {
+    const auto *const start = static_cast<const unsigned char *>(block);
+    const std::string fault =
+        "t_freebytes of a block of " + std::to_string(size) + " with a write at byte ";
+    for (std::size_t i = 0; i != kGuardBytes; ++i) {
+        if (*(start - 1 - i) != kGuardFill) {
+            state().faults.push_back(fault + "-" + std::to_string(i + 1));
+            break;
+        }
+    }
+    for (std::size_t i = 0; i != kGuardBytes; ++i) {
+        if (start[size + i] != kGuardFill) {
+            state().faults.push_back(fault + std::to_string(size + i));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +121,15 @@
             return nullptr;
         }
     }
-    // calloc may return null for 0 bytes, so one byte is taken, while the map keeps the requested
-    // 0 for the matching free.
-    void *block = std::calloc(1, size == 0 ? 1 : size);
-    if (block) s.blocks[block] = size;
+    const std::size_t total = size + 2 * hostdouble::kGuardBytes;
+    // The sum wrapped: no allocation could hold the block.
+    if (total < size) return nullptr;
+    // calloc may return null for 0 bytes, so at least one byte is taken, while the map keeps the
+    // requested size for the matching free.
+    void *allocation = std::calloc(1, total == 0 ? 1 : total);
+    if (!allocation) return nullptr;
+    void *block = hostdouble::add_guards(allocation, size);
+    s.blocks[block] = size;
     return block;
 }
 
@@ -91,8 +150,10 @@
                            std::to_string(it->second));
         return;
     }
+    // The call itself is right, so the block is released even if a guard was damaged.
+    hostdouble::check_guards(block, size);
     s.blocks.erase(it);
-    std::free(block);
+    std::free(static_cast<unsigned char *>(block) - hostdouble::kGuardBytes);
 }
 
 void post(const char *fmt, ...) {
